After an undo or redo, the analyst often cannot tell which clip the step was about. When a deletion is undone, the clips come back, but nothing is selected, so they have to be found again in the list. The same happens when a correction to a clip is undone or redone while nothing is selected.

In that situation, the clips that a deletion or clip correction concerns should become the selection, as far as they are in the match and the clip list shows them. A selection that the analyst already has must stay as it is.

At present undo() takes the newest record, applies it through apply(), and builds a step holding the notice "Undone." and, for a reset, the noted time. redo() does the same in the other direction and returns "Redone.". Neither of them does anything with the clips that the record names. The notice is the same for every kind of step, so the analyst learns that something changed but not where.

The gap matters most for deletions. A deleted clip cannot remain selected, so by the time the analyst undoes the deletion there is usually no selection at all. The clip returns to its place among possibly hundreds of others, and the next thing the analyst wants, such as trimming it instead of deleting it, first requires finding it. Corrections have a milder form of the same problem: if a rating is undone after the analyst has deselected the clip, nothing points to the clip whose rating just changed.

The information is already there. Each record for a deletion or correction holds the register's own TagEventPtr, and an undone deletion puts back the same object. So I do not need to search by id or compare times: the pointer in the record is the pointer to select. I also do not need to remember the former selection anywhere, which would take a new member of Match and a rule for when it goes stale.

The first decision is when to act. I only want to fill an empty selection. If the analyst has meanwhile selected another clip, or has picked several, that is a deliberate choice, and undo should not take it away. So selectClipsOf() returns at once when selected() is set or picked() is not empty. Checking both is necessary, because a set of picked clips can be given without an anchor, and I do not want to assume that a picked set always comes with a selected clip.

The second decision is which records count. RetagClip, DeleteClip, ClipMarks, ClipLabels, ClipStills and TrimClip each hold one clip, and DeleteClips holds several. AddedClips comes from a press on the board, which is tagging during play rather than work on a chosen clip, so redoing it selects nothing. ResetMatch and ReplaceClips concern the whole list of clips. Selecting every clip of a match after such a step would help nobody, and it would be dangerous, because picked clips are what a deletion acts on.

I write one overload per record type in the visitor ClipsOfStep instead of a generic one that reads an event member. The generic form is shorter, but a new record type with such a member would slip through without anyone deciding about it. With separate overloads, std::visit does not compile until the new type has its own answer.

The collected clips then have to be filtered. Redoing a deletion names a clip that has just left the register, so contains() must refuse it. Without that check, redo would select a clip that is no longer in the match. The same filter makes the direction irrelevant: undoing a deletion finds its clips present, redoing it finds them gone, and selectClipsOf() needs no flag to tell the two apart.

The second part of the filter is shows(), which asks both the list's filter and its narrowing. Suppose the list shows only starred clips and the analyst undoes the starring of a clip: the clip no longer passes, and selecting it would put the selection on something absent from the list. For several clips this matters more. If three deleted clips come back and the filter shows two of them, only those two are picked, so a second deletion cannot take a clip that the list hides.

A single remaining clip goes through select(), and several go through setPicked(), which also wants an anchor that becomes the selected clip. The set is ordered by pointer, so taking its first element would give an arbitrary clip that could differ from one run to the next. earliest() therefore takes the clip with the smallest start, and the smaller id when two starts are equal, which can happen when one press creates clips for two tags. For the analyst this is the first of the restored clips on the timeline.

Take a match where clip 7 runs from 12 s to 20 s, the filter is all, and there is no narrowing. The analyst selects clip 7, deletes it, and undoes the deletion. Today the clip is back, the notice says "Undone." and selected() is null. With the change the record is a DeleteClip holding clip 7, the register contains it, the list shows it, and selected() is clip 7. Redoing the deletion removes the clip again; the visitor still returns clip 7, contains() refuses it, and the selection stays empty.

For several clips, take clip 3 starting at 40 s and clip 9 starting at 15 s, both picked, deleted together and then restored by one undo. Today picked() is empty afterwards. With the change picked() holds both clips and selected() is clip 9, because 15 s comes before 40 s even though clip 3 has the lower id. If the analyst selects clip 5 between the deletion and the undo, selected() is still clip 5 afterwards, exactly as it is today.

The call has to stand after apply() has succeeded and before the record is moved to the other side of the history. A step that no longer fits returns early with the skipped notice and selects nothing, which is right because nothing changed. In undo() there is already a read of the record for the reset time with the same constraint, so the two belong next to each other. I keep the call in undo() and redo() and leave apply() to its present job of applying a record and reporting whether it fitted.

One thing outside this code still has to be checked: the views must notice a selection that changes during an undo. The hub wraps the calls to Match and tells the analyst what they did, and an undo can already remove a selected clip, so it probably refreshes the selection after each step. The notices, the reset time and the order of the two stacks remain as they are, so a caller notices the selection and no other difference.

Tests should pin down the single deletion and its redo, the pair of clips with clip 9 as the selected one, and a correction undone with nothing selected. They should also hold the cases where nothing may happen: another clip already selected, a filter or narrowing that hides the clip, a redone press, an undone reset, and a step that is skipped. A pair with equal starts is worth one more case, because the id is the only thing that makes the result stable there.

@@ -2,7 +2,8 @@
  * Holds the state of one match: board, clip register, clock, selection and undo history. Changes
  * to clips go through the register, and those that can be undone leave a record in the history,
  * which undo() and redo() apply and move to the other side. The selection refers to clips of the
- * register, so it is repaired, filtered or cleared when clips may have gone.
+ * register, so it is repaired, filtered or cleared when clips may have gone. An undone or redone
+ * step that finds nothing selected selects the clips it deleted or corrected.
  */
 #include "workspace/Match.h"
 
@@ -10,7 +11,12 @@
 #include "core/CoreTexts.h"
 #include "core/MatchFile.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 // The register is built from m_board, so m_board has to be declared before it in the class.
 Match::Match(MatchClock::Now now)
@@ -51,6 +57,75 @@
     m_history.push(std::move(record));
 }
 
+namespace {
+
+using ClipSet = std::set<TagEventPtr>;
+
+// The clips a step deleted or corrected. There is one overload per record type and no generic one,
+// so that a new type does not compile until it is decided here what it points to.
+struct ClipsOfStep
+{
+    ClipSet operator()(const RetagClip &step) const { return {step.event}; }
+    ClipSet operator()(const DeleteClip &step) const { return {step.event}; }
+    ClipSet operator()(const ClipMarks &step) const { return {step.event}; }
+    ClipSet operator()(const ClipLabels &step) const { return {step.event}; }
+    ClipSet operator()(const ClipStills &step) const { return {step.event}; }
+    ClipSet operator()(const TrimClip &step) const { return {step.event}; }
+
+    ClipSet operator()(const DeleteClips &step) const
+    {
+        ClipSet clips;
+        for (const auto &placed : step.removed)
+            clips.insert(placed.first);
+        return clips;
+    }
+
+    // A press is tagging, not work on a chosen clip.
+    ClipSet operator()(const AddedClips &) const { return {}; }
+    // These two concern every clip of the match; picking them all would put the whole match one
+    // key away from deletion.
+    ClipSet operator()(const ResetMatch &) const { return {}; }
+    ClipSet operator()(const ReplaceClips &) const { return {}; }
+};
+
+// The clip that starts first, and of two with the same start the one with the smaller id. The set
+// itself is ordered by address, which says nothing about the match.
+TagEventPtr earliest(const ClipSet &clips)
+{
+    const auto first = std::min_element(clips.begin(),
+                                        clips.end(),
+                                        [](const TagEventPtr &a, const TagEventPtr &b) {
+                                            return std::tie(a->start, a->id)
+                                                   < std::tie(b->start, b->id);
+                                        });
+    return first == clips.end() ? TagEventPtr() : *first;
+}
+
+// Shows the analyst what an applied step was about: one clip is selected, several are picked with
+// the earliest as the selected one. A selection already there is the analyst's own and stays.
+void selectClipsOf(const UndoRecord &record,
+                   const MatchRegister &matchRegister,
+                   Selection &selection)
+{
+    if (selection.selected() || !selection.picked().empty())
+        return;
+    ClipSet clips = std::visit(ClipsOfStep{}, record);
+    // A redone deletion names clips that have just gone, and a clip the list hides must not be
+    // selected unseen.
+    std::erase_if(clips, [&](const TagEventPtr &event) {
+        return !matchRegister.contains(event) || !selection.shows(event);
+    });
+    if (clips.empty())
+        return;
+    const TagEventPtr first = earliest(clips);
+    if (clips.size() == 1)
+        selection.select(first);
+    else
+        selection.setPicked(std::move(clips), first);
+}
+
+} // namespace
+
 // A std::logic_error means the record no longer fits the register; the caller then reports a
 // skipped step and does not pass the record on to the other side of the history.
 bool Match::apply(UndoRecord &record, void (*direction)(UndoRecord &, MatchRegister &))
@@ -71,6 +146,8 @@
         return {localText(CoreTexts::nothingToUndo), std::nullopt};
     if (!apply(*record, undoRecord))
         return {localText(CoreTexts::stepSkipped), std::nullopt};
+    // An undone deletion brings its clips back, usually with nothing selected by then.
+    selectClipsOf(*record, *m_register, m_selection);
     Step step{localText(CoreTexts::undone), std::nullopt};
     // Read before the record is moved away below. The clock is not touched here; the caller gets
     // the time noted at the reset.
@@ -87,6 +164,8 @@
         return {localText(CoreTexts::nothingToRedo), std::nullopt};
     if (!apply(*record, redoRecord))
         return {localText(CoreTexts::stepSkipped), std::nullopt};
+    // As in undo(), this needs the record before it is moved away.
+    selectClipsOf(*record, *m_register, m_selection);
     m_history.pushUndoKeepingRedo(std::move(*record));
     return {localText(CoreTexts::redone), std::nullopt};
 }
